The diary tests leave gaps around things a player sees. After an entry is picked, the read and new counts are compared, but not the summary line that displays them. Please also cover how the list follows its inputs: a later game date, an entry the story enables, a different day for what counts as new, and an entry already read when the map opens. The card looks for hover and selection, and the reopening of the diary after a travel, should be checked too. Existing checks must stay as strict as they are. The story's read flag should be checked by entry name, not by position.

The summary line is what the player reads, and the counters are what the tests mostly read. In the listing test the line is compared with a literal for the starting story: six listed, three new, two neither new nor read, one read. In the picking test, after the undated entry is picked, the checks are NewCount at 2 and ReadCount at 3, and the test then moves on to the details panel. A summary that kept its old text after a pick would pass those lines.

The cause is that the comparison is written out in place. It needs a frame, a string with four coloured numbers and a find call, so repeating it is a nuisance. I want one fixture helper that takes the new, unread and read counts, runs the frame, and checks both the counters and the line. With that, checking the summary costs one line wherever a test changes something.

The helper derives the total from its three arguments and does not take it as a fourth. Each listed entry belongs to exactly one of the three groups, so the total carries no separate information. It also compares that sum with CardCount, which ties the line to the cards that are really in the list. A wrong total in the text and a missing card then fail separately, which makes the failure easier to read.

The existing check has to stay equally strict. For the arguments 3, 2 and 1 the helper builds ": {1}6 {0}/ {2}3 {0}/ {3}2 {0}/ {4}1", which is character for character the literal the listing test has now. It runs the same single frame of 0.05 seconds first. The two counter checks above it stay where they are, because they run before the diary is shown and therefore say something slightly different.

In the picking test the same helper follows the undated pick with 2, 1 and 3. The line must then contain ": {1}6 {0}/ {2}2 {0}/ {3}1 {0}/ {4}3". Under the present lines a stale summary, still reading 3, 2 and 1, goes unnoticed, while under the new ones it fails. This relies on the diary rebuilding its line after a pick. I expect it does, since the counts it displays have changed, but that rebuild is worth confirming in the implementation.

The same test reads the story's flag through Story.Diary[3], with a comment explaining what index 3 means. That works only while the table keeps its order, and inserting a row earlier would silently check another entry. A lookup by name says what is meant and needs no such comment. I also need it for the new cases, which change single story entries before the map opens.

For the list itself, I prefer to vary one input at a time from the common fixture story. The alternative is a second table with its own dates, but then a reader would have to work out the whole order again for each case. With one change per test, the expected order differs from the usual one only by the entry that the test is about, and a failure points straight at the rule involved.

The date case sets the universe to day 160, so that the entry of day 150 is no longer in the future. It is unread and later than the other dated entries, so it leads the list, and the counts become 4, 2 and 1. I stay ten days past it on purpose. Whether an entry dated exactly today is listed depends on a comparison inside the diary, and I should not fix that in a test by guessing.

The enabling case switches on the entry of day 20. It is too old to be new, so it belongs after the unread entry of day 30 and before the undated one, giving 3, 3 and 1. The case for the new-after day lowers that day to 25. The unread entry of day 30 then becomes new and moves ahead of the read entry of day 70, giving 4, 1 and 1. The undated entry stays last and is still not counted as new.

For an entry that was read earlier, I set the flag in the story before opening the map, and do not pick the card and reopen. Picking already has its own test, and going through it would mix two behaviours. The entry of day 80 then drops behind the two new entries of day 60 but stays ahead of the read entry of day 70, because dates decide among entries that are not new. The counts are 2, 2 and 2, and the card is grey.

The card looks need their own small test. The picking test checks that a picked card has LookState 2, but a card also has to give that state up when another one is picked. I check hover as 1, leaving as 0, and then two picks in a row: the second card is selected, while the first goes back to 0 and stays grey because it has been read. CurrentEntry is compared with the entry of the picked card each time. I leave out the combination of hovered and selected, since which of the two wins is not stated.

The reopen after a double click is covered, but the diary has a second way to ask for it: RememberForReopen, which its header describes as serving a travel while the diary shows. I test it directly, because a real travel would bring in much more than the diary. An entry is picked, the request is made, the screen is destroyed and another one opened. The new diary must be shown on the same entry, and the request must be used up.

The edge case there is a travel with no entry picked. The header documents -1 as the value for none, so the diary should open again without a current entry. I run this in the same test on a third screen after closing the second, which also gives some assurance that the first request leaves nothing behind. That third screen is opened without a request, so it starts with nothing selected.

In the double-click test I also want the reopened card to look right, not just the diary's current entry. After the new map opens, the card for "same_1" should have LookState 2 and be grey, because the story kept its read flag. If the restored entry and the card disagreed, the player would see an open diary with nothing marked, and the present check of the entry's name would still pass. The opening comment should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // The diary on the star map over a fixture story: which entries are
 // listed and counted, both sort orders, picking an entry, the details
 // panel it opens and closes, the objects list held in Astro, the fast
-// calendar while it shows, and the reopen on a new map after a double
-// click on an entry elsewhere.
+// calendar while it shows, what a later date or a changed story does to
+// the list, the looks of the cards, and the reopen on a new map after a
+// double click on an entry elsewhere or a travel.
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
             if (Diary().Card(i)->GetName() == std::string(name)) return Diary().Card(i);
         return nullptr;
     }
+    // The story's own record of an entry; null for a name that the table lacks.
+    DiaryEntry* StoryEntry(const char* name) {
+        for (DiaryEntry& d : universe_->Story.Diary)
+            if (d.Name == name) return &d;
+        return nullptr;
+    }
+    // Runs one frame, then checks the counters and the summary line. Every listed entry is new,
+    // unread without being new, or read, so the total is the sum. Call it with the diary shown.
+    void ExpectCounts(int fresh, int unread, int read) {
+        Frames(1, 0.05f);
+        const int listed = fresh + unread + read;
+        EXPECT_EQ(Diary().CardCount(), listed);
+        EXPECT_EQ(Diary().NewCount(), fresh);
+        EXPECT_EQ(Diary().ReadCount(), read);
+        const std::string counts = ": {1}" + std::to_string(listed) + " {0}/ {2}" + std::to_string(fresh) +
+                                   " {0}/ {3}" + std::to_string(unread) + " {0}/ {4}" + std::to_string(read);
+        EXPECT_NE(Diary().Summary().find(counts), std::string::npos) << Diary().Summary();
+    }
     UCelestial* plain_ = nullptr;
 };
 
@@ -103,11 +122,9 @@
     EXPECT_EQ(Diary().NewCount(), 3);
     EXPECT_EQ(Diary().ReadCount(), 1);
     Diary().Show(false);
-    Frames(1, 0.05f);
     // Six listed, three new, two neither new nor read (old_unread and undated) and one read: 3 + 2
     // + 1 = 6.
-    const std::string counts = ": {1}6 {0}/ {2}3 {0}/ {3}2 {0}/ {4}1";
-    EXPECT_NE(Diary().Summary().find(counts), std::string::npos) << Diary().Summary();
+    ExpectCounts(3, 2, 1);
 
     Diary().ViewButton(1)->OnClick();
     EXPECT_EQ(Diary().SortOrder(), 1);
@@ -135,9 +152,7 @@
     same1->OnButtonDown(1, 0);
     EXPECT_EQ(Diary().NewCount(), 2);
     EXPECT_EQ(Diary().ReadCount(), 2);
-    // Index 3 is "same_1" in the fixture's table, counted over all story entries and not over the
-    // listed cards.
-    EXPECT_TRUE(universe_->Story.Diary[3].Read) << "the story keeps the read flag";
+    EXPECT_TRUE(StoryEntry("same_1")->Read) << "the story keeps the read flag";
     EXPECT_EQ(same1->LookState(), 2);
     same1->OnButtonDown(1, 0);
     EXPECT_EQ(Diary().NewCount(), 2) << "picking it again changes nothing";
@@ -147,6 +162,8 @@
     // to 3 and leaves the new count alone.
     EXPECT_EQ(Diary().NewCount(), 2) << "an undated entry is never new";
     EXPECT_EQ(Diary().ReadCount(), 3);
+    // The summary line follows the picks; only old_unread is left as unread without being new.
+    ExpectCounts(2, 1, 3);
 
     GSSM_DetailsPanel& d = *s.DetailsPanel();
     Card("same_2")->OnButtonDown(1, 0);
@@ -200,6 +217,87 @@
     EXPECT_EQ(universe_->Cal.positionTime, kToday);
 }
 
+TEST_F(DiaryTest, AnEntryIsListedOnceItsDayHasCome) {
+    // Past day 150, the date of "future", which is unread and so counts as new.
+    universe_->SetDate(160);
+    Open();
+    Diary().Show(false);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"future", "new_a", "same_1", "same_2", "old_read", "old_unread",
+                                                 "undated"}));
+    ExpectCounts(4, 2, 1);
+}
+
+TEST_F(DiaryTest, AnEntryTheStoryEnablesIsListedByItsDate) {
+    // Its day 20 is too old to be new and earlier than day 30 of old_unread.
+    StoryEntry("disabled")->Enabled = true;
+    Open();
+    Diary().Show(false);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"new_a", "same_1", "same_2", "old_read", "old_unread", "disabled",
+                                                 "undated"}));
+    ExpectCounts(3, 3, 1);
+}
+
+TEST_F(DiaryTest, AnEarlierNewAfterDayMakesOlderEntriesNew) {
+    // Now old_unread from day 30 is new and goes ahead of old_read from day 70.
+    Story().DiaryNewAfter = 25;
+    Open();
+    Diary().Show(false);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"new_a", "same_1", "same_2", "old_unread", "old_read", "undated"}));
+    ExpectCounts(4, 1, 1);
+}
+
+TEST_F(DiaryTest, AnEntryReadBeforeTheMapOpensIsNotNew) {
+    // From day 80, it falls behind the new entries of day 60 but stays ahead of old_read.
+    StoryEntry("new_a")->Read = true;
+    Open();
+    Diary().Show(false);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"same_1", "same_2", "new_a", "old_read", "old_unread", "undated"}));
+    EXPECT_EQ(Card("new_a")->LookColour(), 1) << "grey when read";
+    ExpectCounts(2, 2, 2);
+}
+
+TEST_F(DiaryTest, OnlyTheLastPickedCardLooksSelected) {
+    Open();
+    Diary().Show(false);
+    GSSM_DiaryEntry* same1 = Card("same_1");
+    GSSM_DiaryEntry* same2 = Card("same_2");
+    same1->OnMouseEnter();
+    EXPECT_EQ(same1->LookState(), 1) << "hovered";
+    same1->OnMouseLeave();
+    EXPECT_EQ(same1->LookState(), 0);
+
+    same1->OnButtonDown(1, 0);
+    EXPECT_EQ(Diary().CurrentEntry(), same1->Entry());
+    same2->OnButtonDown(1, 0);
+    EXPECT_EQ(Diary().CurrentEntry(), same2->Entry());
+    EXPECT_EQ(same2->LookState(), 2);
+    EXPECT_EQ(same1->LookState(), 0) << "no longer selected";
+    EXPECT_EQ(same1->LookColour(), 1) << "but still read";
+}
+
+TEST_F(DiaryTest, ATravelWithTheDiaryOpenReopensItOnTheNewMap) {
+    Open();
+    Diary().Show(false);
+    Card("same_2")->OnButtonDown(1, 0);
+    Diary().RememberForReopen();
+    screen_.reset();
+    Open();
+    EXPECT_TRUE(Diary().FullyShown());
+    ASSERT_NE(Diary().CurrentEntry(), nullptr);
+    EXPECT_EQ(Diary().CurrentEntry()->Source->Name, "same_2");
+    EXPECT_FALSE(GSSM_Diary::DiaryReopen) << "used once";
+
+    // Without a picked entry the diary comes back with none.
+    screen_.reset();
+    Open();
+    Diary().Show(false);
+    Diary().RememberForReopen();
+    screen_.reset();
+    Open();
+    EXPECT_TRUE(Diary().FullyShown());
+    EXPECT_EQ(Diary().CurrentEntry(), nullptr);
+}
+
 TEST_F(DiaryTest, ADoubleClickElsewhereReopensTheDiaryOnTheNewMap) {
     Open();
     Diary().Show(false);
@@ -222,6 +320,8 @@
     EXPECT_EQ(Diary().SortOrder(), 1);
     ASSERT_NE(Diary().CurrentEntry(), nullptr);
     EXPECT_EQ(Diary().CurrentEntry()->Source->Name, "same_1");
+    EXPECT_EQ(Card("same_1")->LookState(), 2) << "its card is selected again";
+    EXPECT_EQ(Card("same_1")->LookColour(), 1) << "and still read";
     EXPECT_FALSE(GSSM_Diary::DiaryReopen) << "used once";
     // A third screen shows that the request was used up: the diary starts hidden again.
     screen_.reset();
